The layer panel tests say little about what happens to an attribute step after it is made. The clip group, link command and halftone angle tests never undo their steps. The link drag and blend mode tests undo theirs, and the test for linking across folders undoes its steps one by one, but none of these redoes them. These six tests should check undo and redo, comparing the attribute on every layer of the tree. A history mixing opacity, clip and link steps should be covered too, because a broken redo would pass unnoticed today.

Each attribute command or drag in this panel that leaves a value changed ends as one history step, and a step makes three promises: the values it leaves, the values undo brings back, and the values redo puts in again. The tests I am looking at check the first promise carefully, the second in some places, and the third in none of them. If redo lost one layer of a step, these tests would still pass.

The coverage is uneven. The clip group test ends by checking that `b` is unclipped and that `steps()` is 2, and then stops, so neither step is ever undone. The link command test stops at the same point, after linking and unlinking. The halftone angle test finishes with a cancelled drag and a count of one step, but never asks whether that one step can still be undone to the angles it began with.

The link drag and blend mode tests go a little further. The first calls `undo()` and compares three layers by name. The second calls `undo()` and compares `a` alone. The test that links across folders undoes four steps in a loop and compares the whole tree each time, which is the strongest form here, but it also ends at the oldest state without going forward again.

I could append `redo()` and a few more `EXPECT_EQ` lines to each test. That would repeat the same pattern in every place, and each test would again pick which layers to look at. The layers a step must not touch are the easiest ones to forget. The loop in the folder test already suggests the better form: state the attribute's values for the whole tree at each point of the history, and let one routine move through them.

So I put two members in the test class. `attributes(index)` returns one attribute of every layer from `c()->layers.first` downwards, in panel order. `walk_steps(index, states)` takes those vectors oldest first, where the last one is the state now. It checks the current state, undoes through each earlier state down to the first, and then redoes through each later state back up to the last.

A list of n states describes n - 1 steps, so the undo loop starts at `states.size() - 1` and decrements before it uses the index. With two states it runs once and compares with `states[0]`; the redo loop then runs once and compares with `states[1]`. Two assertions guard the call: at least two states must be given, and `steps()` must be at least `states.size() - 1`. Without them, a wrong table could pass by walking nothing or fail in a confusing way. The fixture's `steps()` keeps counting undone steps, so the second guard also holds when the same history is walked several times.

The clip group test gives a simple example. The tree is A to E, and A starts clipped while B does not. The states are {1, 0, 0, 0, 0}, then {1, 1, 0, 0, 0} after the first toggle, then all zeros after the second. Today the test ends at the zeros. With the walk, the first undo has to give both clips back, and the second has to unclip B while A stays clipped. An undo that simply wrote the opposite value to both layers would fail there.

The link drag is the more interesting example, because one step changes three layers for two different reasons. A and C join A's group, while D loses its group because it would be alone in it. With `ga` and `gc` as the ids of A and C, the states are {0, 0, gc, gc, 0} and {ga, 0, ga, 0, 0}. The present lines check A, C and D after the undo. The new ones check B and E as well, and then require the redo to clear D again. If the dissolving of the old pair were recorded only for undo, D would keep `gc` after the redo, and only the new check would notice.

For the halftone angle I walk after the cancelled drag rather than before it. That order checks something extra: the cancel must leave the finished step where undo can reach it. I do not want to guess the default angle of the three layers that the test leaves alone, so I read the tree as it stands and put 170 and 10 in the first two places to form the starting state. If the step had changed one of the other layers, undo would bring its old value back, and the comparison with the derived starting state would fail.

The blend mode test uses the same construction, with the mode that was saved at the start as the first layer's old value. After the redo, the layer must carry 6, the mode that was chosen. The preview that precedes the choice belongs to browsing, so redo must not end on it. The check on `a` after undo is still made, since the first state holds `mode` in that place.

In the folder test, the loop's four expected vectors become the first four of five states, in reverse order, and the fifth is the unlinked tree that the last step leaves. Every comparison the loop makes today remains, and four redo comparisons join them. This is the only place where redo goes through a longer run of link steps, including the one where a folder joins the group.

None of these tests mixes attributes, so I also want a short history with three kinds of steps: opacity 30 on B, a clip of A and B, and a link of A and B. I walk it once for each attribute. For opacity, the value changes at the first step and then stays the same for two steps, so the states repeat the faded vector. For the group ids, only the last step changes anything. An undo that put back a neighbouring attribute would show up as a wrong value at a step that should leave that attribute alone.

I place each walk at the end of its test. Undo and redo may also touch the selection or the current layer, which I have not checked, and commands that follow a walk would depend on that. With the walk last, the earlier checks run in the same state as now. The helper also adds a trace with the attribute index, since a failure inside it would otherwise not say which of the three walks in the mixed test went wrong.

The one assumption I rely on is that redo works for link and clip steps as it should for any attribute step. The layer attribute header describes each attribute change as one history step, so these probably share one recording path. I expect the program to meet these checks as it stands, and no product code has to change for them. The tests still have to be built and run to confirm that.

@@ -91,6 +91,33 @@
         ASSERT_EQ(session_drag_end(&drag), 0);
         ASSERT_EQ(session_flush(), 0);
         session_drain_replies();
+    }
+    // One attribute of every layer, top down: the layers a step changes and
+    // those it must leave alone.
+    std::vector<i32> attributes(i32 index) const
+    {
+        std::vector<i32> v;
+        for (Layer* l = c()->layers.first; l; l = l->next) v.push_back(l->attrs[index]);
+        return v;
+    }
+    // Walks the last steps back and forward again. states holds the
+    // attribute's values on the whole tree, oldest first: the last entry is
+    // the state now, and each entry before it is one undo further back. The
+    // walk ends where it began.
+    void walk_steps(i32 index, const std::vector<std::vector<i32>>& states)
+    {
+        SCOPED_TRACE(testing::Message() << "attribute " << index);
+        ASSERT_GE(states.size(), 2u) << "no step to walk";
+        ASSERT_GE(steps(), states.size() - 1) << "more states than steps";
+        EXPECT_EQ(attributes(index), states.back()) << "before the walk";
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            undo();
+            EXPECT_EQ(attributes(index), states[i]) << "undone to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); i++) {
+            redo();
+            EXPECT_EQ(attributes(index), states[i]) << "redone to state " << i;
+        }
     }
     u32 last_step_type() const
     {
@@ -312,6 +339,8 @@
     EXPECT_EQ(a->attrs[LAYER_ATTR_CGRP], 0);
     EXPECT_EQ(b->attrs[LAYER_ATTR_CGRP], 0);
     EXPECT_EQ(steps(), 2u);
+    // Undoing the first toggle unclips B alone: A was clipped before it.
+    walk_steps(LAYER_ATTR_CGRP, {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}});
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +407,13 @@
     EXPECT_EQ(a->attrs[LAYER_ATTR_BHAG], -160);
     EXPECT_EQ(b->attrs[LAYER_ATTR_BHAG], 40);
     EXPECT_EQ(steps(), 1u);
+    // The cancelled drag leaves the finished one in reach: its step undoes to
+    // the angles it started from and redoes to the wrapped ones.
+    const std::vector<i32> turned = attributes(LAYER_ATTR_BHAG);
+    std::vector<i32> start = turned;
+    start[0] = 170;
+    start[1] = 10;
+    walk_steps(LAYER_ATTR_BHAG, {start, turned});
 }
 
 TEST_F(LayerPanelCommands, LinkDragOverAMemberOfAGroupOfTwoDissolvesTheOther)
@@ -396,10 +432,10 @@
     EXPECT_EQ(d->attrs[LAYER_ATTR_MGID], 0) << "a group of one is no group";
     EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(last_step_type(), 30u);
-    undo();
-    EXPECT_EQ(a->attrs[LAYER_ATTR_MGID], 0);
-    EXPECT_EQ(c2->attrs[LAYER_ATTR_MGID], (i32)c2->id);
-    EXPECT_EQ(d->attrs[LAYER_ATTR_MGID], (i32)c2->id);
+    // One undo brings the old pair back whole, one redo dissolves it again.
+    const i32 ga = (i32)a->id;
+    const i32 gc = (i32)c2->id;
+    walk_steps(LAYER_ATTR_MGID, {{0, 0, gc, gc, 0}, {ga, 0, ga, 0, 0}});
 }
 
 TEST_F(LayerPanelCommands, LinkCommandLinksAndUnlinksWithTheCurrentLayer)
@@ -416,6 +452,33 @@
     EXPECT_EQ(b->attrs[LAYER_ATTR_MGID], 0);
     EXPECT_EQ(a->attrs[LAYER_ATTR_MGID], 0);
     EXPECT_EQ(steps(), 2u);
+    const i32 ga = (i32)a->id;
+    walk_steps(LAYER_ATTR_MGID, {{0, 0, 0, 0, 0}, {ga, ga, 0, 0, 0}, {0, 0, 0, 0, 0}});
+}
+
+// Steps of different attributes on the same layers: each undo and redo moves
+// its own attribute, and the others keep their values meanwhile.
+TEST_F(LayerPanelCommands, StepsOfDifferentAttributesUndoAndRedoInOrder)
+{
+    five();
+    Layer* a = named(L"A");
+    Layer* b = named(L"B");
+    const std::vector<i32> opaque = attributes(LAYER_ATTR_OPAC);
+    set_attribute(b, LAYER_ATTR_OPAC, 30);
+    select({a, b}, a);
+    run(id_of(L"Layer_ClipGrp"));
+    select({}, a);
+    on_layer(0x20145, b);
+    ASSERT_EQ(steps(), 3u);
+    std::vector<i32> faded = opaque;
+    faded[1] = 30;
+    const i32 ga = (i32)a->id;
+    const std::vector<i32> none = {0, 0, 0, 0, 0};
+    const std::vector<i32> clipped = {1, 1, 0, 0, 0};
+    const std::vector<i32> linked = {ga, ga, 0, 0, 0};
+    walk_steps(LAYER_ATTR_OPAC, {opaque, faded, faded, faded});
+    walk_steps(LAYER_ATTR_CGRP, {none, none, clipped, clipped});
+    walk_steps(LAYER_ATTR_MGID, {none, none, none, linked});
 }
 
 TEST_F(LayerPanelCommands, BlendBrowsingAbandonedLeavesNoStepChosenLeavesOne)
@@ -437,8 +500,12 @@
     EXPECT_EQ(a->attrs[LAYER_ATTR_BLND], 6);
     EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(last_step_type(), 31u);
-    undo();
-    EXPECT_EQ(a->attrs[LAYER_ATTR_BLND], mode);
+    // Back to the mode before the browsing, and forward to the chosen one,
+    // not to the one previewed on the way.
+    const std::vector<i32> chosen = attributes(LAYER_ATTR_BLND);
+    std::vector<i32> start = chosen;
+    start[0] = mode;
+    walk_steps(LAYER_ATTR_BLND, {start, chosen});
 }
 
 TEST_F(LayerPanelCommands, TextureChoiceIsOneStepAndARemovedTextureBecomesNoneWithoutOne)
@@ -518,12 +585,12 @@
     select({b, cc, f}, a);
     on_layer(0x20145, b);
     EXPECT_EQ(groups(), (std::vector<i32>{0, 0, 0, 0, 0, 0}));
-    // Undone step by step to the first link.
-    for (auto want : {std::vector<i32>{ga, ga, ga, ga, 0, 0}, std::vector<i32>{ga, ga, ga, ga, ga, 0},
-                      std::vector<i32>{ga, 0, ga, 0, 0, 0}, std::vector<i32>{0, 0, 0, 0, 0, 0}}) {
-        undo();
-        EXPECT_EQ(groups(), want);
-    }
+    // Undone step by step to the tree before the first link, then redone.
+    walk_steps(LAYER_ATTR_MGID, {{0, 0, 0, 0, 0, 0},
+                                 {ga, 0, ga, 0, 0, 0},
+                                 {ga, ga, ga, ga, ga, 0},
+                                 {ga, ga, ga, ga, 0, 0},
+                                 {0, 0, 0, 0, 0, 0}});
 }
 
 // A press and release on the current layer's link column, and a drag that
